Taking rows by index from an Int or Float column whose blocks carry validity masks still produces per-row validity bits when those masks mark every row valid. Such a column should be treated as having no nulls, so the gather skips needless validity work.

When a leaf comes with a mask, `keep_mask` copies it into `w.bits` unconditionally, allocating `bits` for the whole column the first time. It never asks whether the mask has a null in it. The documented meaning of `bits` in `WordLanes` is that it is empty when every row is valid, and `gather_words` is meant to do without validity bytes in that case. A block can have a mask in which every lane is valid, and then `bits` is filled with ones and the gather reads a validity bit per index for nothing.

I put the test inside `keep_mask`, because both plain blocks and decoded leaves hand their masks to it. Scanning the finished `bits` afterwards would also work, but it would allocate and copy first, and it would have to treat the unused tail of the last leaf specially. A check per leaf costs at most 256 byte comparisons and stops at the first byte with a null. The existing allocation with 0xff already covers skipped leaves: those before the first null are valid by default, and a later all-valid leaf simply keeps its 0xff bytes.

The delicate part is the last leaf, which may hold fewer than 2048 lanes. Mask bits past its lane count may be zero and must not count as nulls, so only the first `leaves[li].lanes` bits are tested. For a full leaf the whole-byte loop covers all 256 bytes, and the remaining-bit test must not touch byte 256, which lies past the mask. An all-null leaf still has its mask copied.

Take a column of 4100 rows in leaves of 2048, 2048 and 4 lanes, each with an all-valid mask, the last one being 0x0f followed by zeros. Today `bits` becomes 3 * 256 + 8 = 776 bytes; with the check it stays empty. If row 2100 is null instead, that is lane 52 of the second leaf, so byte 6 of its mask is 0xef; `bits` is allocated at 776 bytes, that mask is copied, and the other two leaves keep 0xff. A test should pin both cases and a null in the last lane of the short leaf. The caller passes a null `valid` pointer when it sees no nulls, probably judged from `bits`; whether the taken column then drops its own all-valid mask still has to be checked, but its values and row validity should be the same.

@@ -29,6 +29,17 @@
     for (uint64_t r = 0; r < n; ++r) w.bits[r >> 3] |= uint8_t((flat.validity[r] & 1) << (r & 7));
 }
 
+// Whether one of the first n lanes of a block mask is null; the bits past
+// them, in a leaf of fewer than BLOCK_LANES lanes, say nothing.
+inline bool mask_has_null(const uint8_t* m, uint64_t n) {
+    const uint64_t whole = n >> 3;
+    for (uint64_t b = 0; b < whole; ++b)
+        if (m[b] != 0xff) return true;
+    // No byte follows the whole ones when n is a multiple of 8.
+    const uint8_t tail = uint8_t((1u << (n & 7)) - 1);
+    return tail != 0 && (m[whole] & tail) != tail;
+}
+
 template <class T, class Decode, class Flat>
 WordLanes word_lanes(const CellRef& col, Decode&& decode, Flat&& flat) {
     WordLanes w;
@@ -49,7 +60,10 @@
     std::vector<T> values;
     std::vector<uint8_t> mask;
     auto keep_mask = [&](size_t li, const uint8_t* m) {
-        // Every leaf before the first with a mask is all valid.
+        // A mask without a null is not kept: `bits` stays empty until a row is null.
+        if (!mask_has_null(m, leaves[li].lanes)) return;
+        // Every leaf before the first with a null is all valid, and so is
+        // every later one whose mask is not kept.
         if (w.bits.empty()) w.bits.assign(leaves.size() * MASK_BYTES + 8, 0xff);
         std::memcpy(w.bits.data() + li * MASK_BYTES, m, MASK_BYTES);
     };
